The instance lock tests do not check that a child process is refused while the test process itself holds the lock. Cover that direction, and check that the refused child's death leaves the lock held. A refusal must be distinguishable from a child that never answered.

The helper hold_in_child forks a child that tries to take the lock and reports one byte through a pipe. When the parent reads anything other than a single '1', it kills and reaps the child and returns -1. That suits a test that needs the child to be the holder, because ASSERT_GT then fails. It does not suit a test that expects a refusal, because -1 covers both a child that answered '0' and a child that died before writing a byte.

I therefore want the helper to keep those two outcomes apart. If the child answers '0', then n is 1 and the result is -1 today; it becomes 0. If the pipe closes without a byte, n is 0 and the result stays -1. A child that answers '1' still yields its pid. Since 0 is not greater than 0, an ASSERT_GT on the result still fails for a refused child, so the existing use keeps its meaning. A second helper that only probes the lock would repeat the fork and pipe handling, so I prefer to refine this return value.

The new test takes the lock in the test process, asks for it in a child and expects exactly 0. A plain check for a non-positive result would be weaker, because it would also pass if the child crashed before it answered.

InstanceLock is documented as an exclusive flock, and a forked child inherits the parent's open descriptors. The refused child therefore shares the parent's open lock file, and its death closes only its own copy. The test should pin this down by trying the same identifier again after the child has been reaped and expecting nullptr. One edge case is a regression in which the child does get the lock: the helper then returns a live pid, and the child would wait in pause indefinitely. The test has to kill and reap that child itself, so that a failed expectation leaves no process behind.

@@ -54,11 +54,12 @@
     ssize_t n = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
     // A '0', or a pipe closed without a byte, means the child holds no lock. The child is then
-    // killed and reaped, and -1 is returned so ASSERT_GT fails.
+    // killed and reaped. The result is 0 if the child was refused and -1 if it never answered;
+    // ASSERT_GT fails for both.
     if (n != 1 || answer != '1') {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
+        return n == 1 ? 0 : -1;
     }
     return pid;
 }
@@ -72,6 +73,20 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_NE(InstanceLock::try_acquire("kit_deploy single instance"), nullptr);
+}
+
+TEST_F(InstanceLockTest, ChildIsRefusedWhileThisProcessHoldsTheLock) {
+    auto lock = InstanceLock::try_acquire("held here");
+    ASSERT_NE(lock, nullptr);
+    pid_t child = hold_in_child("held here");
+    EXPECT_EQ(child, 0);
+    if (child > 0) { // wrongly got the lock: do not leave it running
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // The child inherited the open lock file from this process. Its death must not release the
+    // lock that is still held here.
+    EXPECT_EQ(InstanceLock::try_acquire("held here"), nullptr);
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheOwnerGoesAway) {
